The coordinator's bindings filter the streams they observe with bookkeeping written out by hand. Three of them carry their own flag to ignore the current value, the visibility binding keeps its own last value, and `userEngagementChanges()` picks the pin stream by its position in a list, so reordering the sources would silently change which one is filtered. Please restructure this so that each of these bindings states which values it reacts to, with the filtering rules written once. Observers must keep receiving the same values, in the same order and on the same turn as today.

The bindings in this class react to streams that all share one property: a new observer gets the current value at once, and then every value assigned. Most of the code I am looking at exists to correct for that property. The backdrop and the display targeting do not want the current value, the visibility binding does not want repeats, and the engagement stream wants neither repeats nor partial answers. Each of these wishes is reasonable, but each is spelled out by hand where it is needed.

The clearest repetition is the skipped first value. `bindBackdropSynchronisation()` allocates a shared `bool` for the appearance preferences and a second one for the desktop's values, and `configureDisplayTargeting()` allocates a third. All three closures start with the same `std::exchange` test. Only the first has a comment saying why the flag has to be shared: the closure may be copied, and the copies must agree on whether the first value has passed. Someone who copies one of the other two would not learn that.

`bindSurfaceVisibility()` has the same kind of problem with a different filter. It keeps a shared `std::optional<bool>`, compares the new visibility with it, returns early or stores it, and then does its work. That is what `sinkRemovingDuplicates()` already does on a publisher. The binding cannot use it directly only because the stream carries states, while the comparison has to be made on whether the state is `expanded`.

The weakest place is `userEngagementChanges()`. It builds a list of four sources and then, in the loop, subscribes with `sinkRemovingDuplicates()` when `index == 2` and with `sink()` otherwise. The number 2 means the pin stream, but only because the pin stream happens to stand third. If a source were put at the front of the list, the test would select the hover stream instead, and nothing would fail to compile. The same function also removes repeats from its result through a `lastSent` field, so it does by hand what the publisher offers.

I want to describe these filters as streams built from streams. Three small functions in the anonymous namespace are enough: `droppingFirst()` leaves out the first value for each observer, `removingDuplicates()` turns `sinkRemovingDuplicates()` into a publisher that can be passed on, and `whetherExpanded()` maps states to a `bool`. A binding then names its stream and its reaction, and the state behind the filter has one home with one explanation.

I considered putting these on `TarrowPublisher` as member functions, which would read slightly better at the call sites. That would widen a type used across the program for the sake of this one class, and a local helper can be moved there later if a second user appears. I also considered sharing only the `bool` flag through a helper that wraps a closure. That would cover the three skips, but it would leave the `index == 2` test and the hand-made comparison in the visibility binding as they are.

The state of each filter must belong to the observer and not to the stream. `userEngagementChanges()` hands its publisher to callers who may subscribe more than once, and every one of them has to get a complete first answer. So `droppingFirst()` creates its flag inside the sink function, when somebody subscribes, and `removingDuplicates()` relies on `sinkRemovingDuplicates()`, which allocates its last value on each call. The flag stays behind a `std::shared_ptr` for the reason the old comment gives.

The order of the filters matters for the display preference. Today repeats are removed first and the first remaining value is skipped afterwards. Suppose the current preference is A, then A is assigned again, then B. Under the present lines the observer's closure sees A and B, skips A, and queues one move for B. `droppingFirst(removingDuplicates(...))` gives the same single move. The reverse nesting would drop the current A, meet the second A with no value to compare it with, and queue a move for a preference that has not changed. I will keep the order and say so in a comment, because both nestings compile.

For the backdrop there is no removal of repeats today, and I will not introduce any. If the preferences are P at subscription and P and Q are assigned later, the present lines sync twice, once for the repeated P and once for Q, and `droppingFirst()` does the same. Both subscriptions run the same reaction, so one closure named `sync` can serve them. It still goes through `deliverOnNextTurn()`, so the sync happens on the same later turn as before.

For visibility, take the states hidden, compact, expanded, compact. The present lines compute false, false, true, false, and pass on false, true, false. With `whetherExpanded()` followed by `sinkRemovingDuplicates()` the mapped stream is again false, false, true, false, and the repeat is removed in the same place. The empty start is kept too, since the publisher's own last value is an empty optional until the first value arrives. The action that sets `isTarrowVisible` does not need to change.

In the engagement stream, the list itself can carry the special treatment: the pin entry becomes `removingDuplicates(presentationPinning().pinChanges())`, and the loop subscribes to every source in the same way. The combination then answers each value once all four sources have reported, and the finished stream is wrapped in `removingDuplicates()`. With all four sources at false, one false goes out. A hover sends true, and the person opening the panel on top of that makes the combination produce true again, which the wrapper drops. That matches what `lastSent` does now.

Two details in that function deserve care. The observer must remain a single object shared by the four closures, because a copy in each closure would give a caller with a stateful callable four separate states, so I will keep the `Combination` struct and remove only its `lastSent` field. The other detail is re-entrancy. Today `lastSent` is stored before the observer is called, so an observer that changes a source in response is compared with the value it has just received. `sinkRemovingDuplicates()` also stores before it calls, so this stays true.

Lifetimes do not get harder. The adapters hold their source publisher by value, and a publisher made from a published property only refers to it, which is the arrangement the `sources` capture already has. The subscription returned by an adapter is the source's own, so destroying it ends the observation directly. The combined subscription still clears the four inner ones together. The price is at most two more `std::function` calls per value on these streams, which is irrelevant at the rate at which preferences, states and pointer edges change.

No caller has to change, because `userEngagementChanges()` keeps its signature and its results. Tests should pin the cases where a slip would be silent: assigning the current display preference again queues no move, a repeated appearance value still syncs, going from hidden to compact does not report a visibility change, and two observers of the engagement stream each receive their own first value. A further one can hold a pin while the pointer hovers and check that true arrives only once, and that false follows only after both have ended.

@@ -35,6 +35,44 @@
 QCoro::Task<> nothingToDo()
 {
     co_return;
+}
+
+// Stream adapters for the bindings below. What an adapter remembers belongs to one observer and is
+// made when that observer subscribes, so one adapted stream can serve several.
+
+// Leaves out the current value, which a new observer would get at once. Later values all pass, an
+// unchanged one included. The flag is shared because the closure may be copied, and copies must
+// agree on whether the first value has passed.
+template <typename T>
+TarrowPublisher<T> droppingFirst(TarrowPublisher<T> source)
+{
+    return TarrowPublisher<T>([source = std::move(source)](typename TarrowPublisher<T>::Observer observer) {
+        auto isFirst = std::make_shared<bool>(true);
+        return source.sink([isFirst, observer = std::move(observer)](const T& value) {
+            if (!std::exchange(*isFirst, false)) {
+                observer(value);
+            }
+        });
+    });
+}
+
+// `sinkRemovingDuplicates()` as a stream, for where it is adapted further or listed with others.
+template <typename T>
+TarrowPublisher<T> removingDuplicates(TarrowPublisher<T> source)
+{
+    return TarrowPublisher<T>([source = std::move(source)](typename TarrowPublisher<T>::Observer observer) {
+        return source.sinkRemovingDuplicates(std::move(observer));
+    });
+}
+
+// Tells for each state whether it is the expanded one; repeats are kept.
+TarrowPublisher<bool> whetherExpanded(TarrowPublisher<TarrowState> states)
+{
+    return TarrowPublisher<bool>([states = std::move(states)](TarrowPublisher<bool>::Observer observer) {
+        return states.sink([observer = std::move(observer)](const TarrowState& state) {
+            observer(state == TarrowState::expanded);
+        });
+    });
 }
 
 // Clamps a timeout at zero: minus 2 s becomes 0, while 5 s stays 5 s. A negative timeout therefore
@@ -157,42 +195,21 @@
 
 void AppCoordinator::bindBackdropSynchronisation()
 {
-    // Drops the first value delivered: `std::exchange` returns true once and leaves false behind.
-    // `start()` applies the backdrop itself, so only later changes need a sync. The flag is shared
-    // because the sink's closure may be copied, and copies must agree on whether the first value
-    // has passed.
-    auto skipFirst = std::make_shared<bool>(true);
-    subscriptions_.push_back(
-        appState_->appearancePreferencesPublisher().sink([this, skipFirst](const TarrowAppearancePreferences&) {
-            if (std::exchange(*skipFirst, false)) {
-                return;
-            }
-            deliverOnNextTurn([this] { syncNotchBackdrop(); });
-        }));
+    // `start()` applies the backdrop itself, so only later changes need a sync.
+    const auto sync = [this](const auto&) { deliverOnNextTurn([this] { syncNotchBackdrop(); }); };
+    subscriptions_.push_back(droppingFirst(appState_->appearancePreferencesPublisher()).sink(sync));
     // The desktop's colour scheme, reduced transparency and accent: a scheme change matters
     // too, since the solid backdrop follows the scheme the palette resolves to.
-    auto skipFirstAppearance = std::make_shared<bool>(true);
-    subscriptions_.push_back(TarrowSystemAppearance::shared().changes().sink(
-        [this, skipFirstAppearance](const TarrowSystemAppearance::Values&) {
-            if (std::exchange(*skipFirstAppearance, false)) {
-                return;
-            }
-            deliverOnNextTurn([this] { syncNotchBackdrop(); });
-        }));
+    subscriptions_.push_back(droppingFirst(TarrowSystemAppearance::shared().changes()).sink(sync));
 }
 
 void AppCoordinator::bindSurfaceVisibility()
 {
     // Repeats are removed by visibility, not by state. Hidden, compact, expanded, compact gives
-    // false, true, false: the step from hidden to compact is not a change. The empty start lets
-    // the first value through whichever it is.
-    auto last = std::make_shared<std::optional<bool>>();
-    subscriptions_.push_back(surface_->statePublisher().sink([this, last](const TarrowState& state) {
-        const bool visible = state == TarrowState::expanded;
-        if (*last == visible) {
-            return;
-        }
-        *last = visible;
+    // false, true, false: the step from hidden to compact is not a change. The first value gets
+    // through whichever it is.
+    const auto visibility = whetherExpanded(surface_->statePublisher());
+    subscriptions_.push_back(visibility.sinkRemovingDuplicates([this](const bool& visible) {
         deliverOnNextTurn([this, visible] {
             appState_->isTarrowVisible = visible;
             if (!visible) {
@@ -308,12 +325,11 @@
     surface_->setScreenProvider([this, watcher = watcher()]() -> std::optional<TarrowScreen> {
         return watcher.isAlive() ? resolvedScreen() : std::nullopt;
     });
-    auto skipFirst = std::make_shared<bool>(true);
-    subscriptions_.push_back(appState_->displayPreferencePublisher().sinkRemovingDuplicates(
-        [this, skipFirst](const TarrowDisplayPreference&) {
-            if (std::exchange(*skipFirst, false)) {
-                return;
-            }
+    // Repeats are removed before the current value is dropped. The other way round, assigning the
+    // current preference again would count as a change.
+    const auto changes = droppingFirst(removingDuplicates(appState_->displayPreferencePublisher()));
+    subscriptions_.push_back(changes.sink(
+        [this](const TarrowDisplayPreference&) {
             // The screen is resolved when the operation is queued and carried along. Two quick
             // changes of preference thus queue two moves, each to the screen chosen at its own
             // time, and the later one ends up in force.
@@ -751,45 +767,37 @@
     std::vector<TarrowPublisher<bool>> sources{
         TarrowPublisher<bool>::of(userInitiatedOpenSubject_),
         surface_->isHoveringPublisher(),
-        presentationPinning().pinChanges(),
+        // The pin stream drops its repeats before it is combined.
+        removingDuplicates(presentationPinning().pinChanges()),
         surface_->isLayoutGraceActivePublisher(),
     };
-    return TarrowPublisher<bool>([sources = std::move(sources)](TarrowPublisher<bool>::Observer observer) {
+    TarrowPublisher<bool> combined([sources = std::move(sources)](TarrowPublisher<bool>::Observer observer) {
         struct Combination {
             std::vector<std::optional<bool>> latest;
-            std::optional<bool> lastSent;
             TarrowPublisher<bool>::Observer observer;
         };
         // Shared by the four closures, which outlive this call. It holds the newest value of each
-        // source and the last result sent.
+        // source and the one observer they all tell.
         auto combination = std::make_shared<Combination>(
-            Combination{std::vector<std::optional<bool>>(sources.size()), std::nullopt, std::move(observer)});
+            Combination{std::vector<std::optional<bool>>(sources.size()), std::move(observer)});
         auto subscriptions = std::make_shared<std::vector<Subscription>>();
         for (std::size_t index = 0; index < sources.size(); ++index) {
-            auto onValue = [combination, index](const bool& value) {
+            subscriptions->push_back(sources[index].sink([combination, index](const bool& value) {
                 combination->latest[index] = value;
-                // With three sources at false and one still empty nothing is sent. Once the fourth
-                // reports false, false goes out; a hover then sends true, and opening the panel on
-                // top of that sends nothing, as the result is still true.
+                // With three sources at false and one still empty nothing is sent.
                 if (std::ranges::any_of(combination->latest, [](const auto& latest) { return !latest; })) {
                     return;
                 }
-                const bool engaged =
-                    std::ranges::any_of(combination->latest, [](const auto& latest) { return *latest; });
-                // An empty `lastSent` differs from both true and false, so the first complete
-                // result is sent either way.
-                if (combination->lastSent != engaged) {
-                    combination->lastSent = engaged;
-                    combination->observer(engaged);
-                }
-            };
-            // The pin stream drops its repeats before it is combined.
-            subscriptions->push_back(index == 2 ? sources[index].sinkRemovingDuplicates(onValue)
-                                                : sources[index].sink(onValue));
+                combination->observer(
+                    std::ranges::any_of(combination->latest, [](const auto& latest) { return *latest; }));
+            }));
         }
         // Ending the returned subscription drops the four inner ones together.
         return Subscription([subscriptions] { subscriptions->clear(); });
     });
+    // Once the fourth source reports false, false goes out; a hover then sends true, and opening
+    // the panel on top of that sends nothing, as the result is still true.
+    return removingDuplicates(std::move(combined));
 }
 
 SurfaceArbiter& AppCoordinator::arbiter()
